The desktop benchmark names three goals in its header comment, but a run never compares its figures with them and ends with status 0 however slow or large the game has become. A script needs a `--check_goals` flag that judges those goals after the benchmarks, says for each whether it is met, missed or not judged and why, and exits with status 1 unless all are met. Without the flag the exit status stays as today. A host that presents no frame, or a game process that fails or cannot be watched, must count as a benchmark error, not as a figure.

The header comment promises three limits: FullFrame at most 3 × EmptyFrame, FirstFrame at most 0.5 s and PeakMemory at most 100 MB. Nothing in the program acts on them. The file ends in `BENCHMARK_MAIN()`, whose main function runs the benchmarks, prints the table and returns 0. Whoever wants to know whether a goal holds has to read the table, divide two of its rows by hand and remember the limits. A script cannot do that without parsing the output.

Before I judge anything, I have to make sure that the figures can be trusted, and two of them cannot. `FirstFrame` hands `host.FirstFrameSeconds().value_or(0)` to the library and ignores what `Run()` returns. `Host::Run` returns 2 when there is no display, and in that case there is no first frame. The benchmark then reports 0 ms, which is the best possible result for a game that never showed anything. A check of 0 against 0.5 s would pass.

`PeakMemory` has the same weakness. It watches the child through `/proc` and ignores the result of `pclose`. If the game gives up at once, the few samples taken may belong to the shell or to a process that has barely started, so the peak is tiny. If `/proc` cannot be read at all, `runState` is empty on the first pass, the loop breaks, and `peak_MB` comes out as 0. Both cases would meet a limit of 100 MB with ease.

So the figures and the verdicts belong in one change. Each benchmark behind a goal stores its figure, or the reason why there is none, in a small `Figure`. A helper, `Skip`, records that reason and passes the same text to `SkipWithError`, so the table and the verdict cannot disagree about why something failed. `FullFrame` and `PeakMemory` already use `SkipWithError` for their other failures, so this follows the file's own way of reporting.

The obvious alternative is a custom reporter that picks the figures out of the library's results. I decide against it for two reasons. Passing my own display reporter would override the format chosen with `--benchmark_format`, and the fields that mark a failed run probably differ between versions of the library. Recording inside the benchmarks needs only calls that the file makes already, plus the number of iterations.

The recorded figure should be the one that the table prints. `FullFrame` and `FirstFrame` use manual time, so I add up exactly the seconds given to `SetIterationTime` and divide by `state.iterations()`. `EmptyFrame` does not use manual time, so I read the steady clock around its loop. Wall time is the right measure there, because the seconds of a full frame are wall time too. The library may call `EmptyFrame` several times while it looks for a good iteration count. Each call overwrites the figure, so the last call stands, and with repetitions the last repetition stands.

The ratio has a trap of its own. The benchmark window asks for no vsync, but `EmptyFrame` reports a `vsync` counter because the request may not be honoured. If it is not, an empty frame lasts a whole display refresh, and three times that is a limit which almost any frame meets. In that case the figure of `EmptyFrame` is marked as missing with that reason, and the ratio is not judged. The benchmark itself still runs and prints its time and its counter.

There is a similar concern with `FullFrame`. The search over the layouts stops once one of them has given at least a quarter of `kMeasuredFrames`, which is 150 frames. If none does, it keeps the best one it had, which may be only a handful of frames. The benchmark can cycle through those to fill its 600 iterations, but a verdict from them means little. I give that quarter a name, `kEnoughFrames`, use it in the search, and require the same number before the figure counts for the goal. The search itself behaves as before.

Take an example with 2 ms for an empty frame and 7 ms for a full one. Today the table shows both numbers and the process exits with 0. With `--check_goals` the ratio is 3.5, the limit is 3, the line on the error stream says that the goal is missed, and the exit status is 1. With 5 ms for the full frame the ratio is 2.5 and the goal is met. The comparison is `<=`, because the comment says "at most", so a ratio of exactly 3 passes.

As a second example, take a game process that exits with status 2. `pclose` then returns a wait status of 512 on Linux. Today that value is dropped and the benchmark prints whatever small peak it caught. Now the benchmark is skipped with an error that names the wait status, and under the flag the memory goal is reported as not judged. This relies on the game's main function passing on the status of `Host::Run`, with 0 for a normal end after its frames. That is probably so, but it should be confirmed.

A goal that could not be judged has to fail the check. If only missed goals did, a run of `FirstFrame` and `PeakMemory` alone on a machine without a display would come out clean, which is the very mistake that I remove from the two benchmarks. The consequence is that `--check_goals` together with a filter that leaves out a needed benchmark exits with 1 and says that the benchmark did not run. I accept that, since a caller who filters can leave the flag off.

The verdicts go to the error stream, because the standard output may be a JSON report that another tool reads. Without the flag no verdict is printed, and a completed run exits with 0 as before. The only differences that such a run shows are the errors in place of the false zero and tiny figures from `FirstFrame` and `PeakMemory`.

`BENCHMARK_MAIN()` offers no place to act after the run, so I write the main function out. It removes `--check_goals` from the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it. After that it makes the usual calls: `Initialize`, the check for unknown arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. When the flag is removed, the later arguments move down and the array still ends in a null pointer, as the C++ rules for `argv` demand.

No unit test sits naturally on a benchmark binary, but a few runs would pin the behaviour down. A run with the flag and a filter for `EmptyFrame` alone must exit with 1 and print three lines that say "not judged". The same run without the flag must exit with 0 and print none of them. An unknown argument must still be refused with status 1. A full run under a virtual display should print three lines with figures, and its exit status should agree with them.

@@ -11,6 +11,9 @@
 //   PeakMemory       the game's peak resident memory after 60 s of autoplay (a child process).
 //
 // Goals: FullFrame at most 3 × EmptyFrame, FirstFrame at most 0.5 s, PeakMemory at most 100 MB.
+// With --check_goals (beside the library's own --benchmark_... flags) they are judged after the
+// benchmarks, one line each on the error stream, and the exit status is 1 when one of them is
+// missed or could not be judged (its benchmark failed, was filtered out, or ran with vsync).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain/NodeManager.h"
@@ -46,9 +52,16 @@
 // lost, so a fuller path cannot be had.
 constexpr int kBusyBalls = 90;
 constexpr int kMeasuredFrames = 600;
+// With this many a layout's frames will do, and FullFrame's goal can be judged on them.
+constexpr int kEnoughFrames = kMeasuredFrames / 4;
 constexpr int kWarmUpFrames = 30;
 // Game time a layout is given to fill its path.
 constexpr float kBusySeconds = 300;
+
+// The goals: a full frame in empty frames, the first frame in seconds, the peak memory in MB.
+constexpr double kMostEmptyFrames = 3;
+constexpr double kMostFirstFrameSeconds = 0.5;
+constexpr double kMostPeakMb = 100;
 
 // The CPU time the calling thread has used, in seconds.
 double ThreadSeconds() {
@@ -62,6 +75,37 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     static Desktop::Window window(Desktop::Window::Settings{kWindow, false, {}});
     return window;
+}
+
+// What a goal is judged on: a benchmark's figure, or why there is none.
+struct Figure {
+    std::optional<double> value;
+    std::string missing = "its benchmark did not run";
+
+    void Set(double measured) { value = measured; }
+    void Fail(std::string why) {
+        value.reset();
+        missing = std::move(why);
+    }
+};
+
+// The figures behind the goals, each from the last run of its benchmark.
+struct Figures {
+    Figure emptyFrame; // seconds
+    Figure fullFrame;  // seconds
+    Figure firstFrame; // seconds
+    Figure peakMemory; // MB
+};
+
+Figures& MeasuredFigures() {
+    static Figures figures;
+    return figures;
+}
+
+// Ends a benchmark with an error, which is also why its goal cannot be judged.
+void Skip(benchmark::State& state, Figure& figure, const std::string& error) {
+    figure.Fail(error);
+    state.SkipWithError(error.c_str());
 }
 
 int LiveBalls() {
@@ -135,7 +179,7 @@
         };
         // The first layout whose path stays that full a while (else the one that did longest).
         FullFrames best;
-        for (play.level = 1; play.level <= 6 && best.seconds.size() < kMeasuredFrames / 4; ++play.level) {
+        for (play.level = 1; play.level <= 6 && best.seconds.size() < kEnoughFrames; ++play.level) {
             measured = FullFrames{{}, {}, 1 << 30, best.mostBalls};
             busyFrames = 0;
             play.table = BusyTable(play.level);
@@ -152,25 +196,41 @@
 
 void EmptyFrame(benchmark::State& state) {
     SDL_Renderer* renderer = SharedWindow().Renderer();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 20, 40, 30, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         SDL_PumpEvents();
     }
-    state.counters["vsync"] = SharedWindow().HasVsync() ? 1 : 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool vsync = SharedWindow().HasVsync();
+    state.counters["vsync"] = vsync ? 1 : 0;
+    Figure& figure = MeasuredFigures().emptyFrame;
+    if (vsync) // then it is the display's refresh that was measured
+        figure.Fail("vsync could not be turned off");
+    else
+        figure.Set(seconds / static_cast<double>(state.iterations()));
 }
 
 void FullFrame(benchmark::State& state) {
     const FullFrames& frames = MeasureFullFrames();
+    Figure& figure = MeasuredFigures().fullFrame;
     if (frames.seconds.empty()) {
-        const std::string error = "the path held " + std::to_string(frames.mostBalls) + " balls at most";
-        state.SkipWithError(error.c_str());
+        Skip(state, figure, "the path held " + std::to_string(frames.mostBalls) + " balls at most");
         return;
     }
     size_t next = 0;
-    for (auto _ : state)
-        state.SetIterationTime(frames.seconds[next++ % frames.seconds.size()]);
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = frames.seconds[next++ % frames.seconds.size()];
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    if (frames.seconds.size() >= kEnoughFrames)
+        figure.Set(total / static_cast<double>(state.iterations()));
+    else
+        figure.Fail("the path was full for only " + std::to_string(frames.seconds.size()) + " frames");
     state.counters["balls"] = frames.balls;
     state.counters["frames"] = static_cast<double>(frames.seconds.size());
 }
@@ -188,6 +248,8 @@
 }
 
 void FirstFrame(benchmark::State& state) {
+    Figure& figure = MeasuredFigures().firstFrame;
+    double total = 0;
     for (auto _ : state) {
         Desktop::DesktopOptions options;
         options.size = kWindow;
@@ -195,9 +257,16 @@
         options.mute = true;
         options.autoplay = "greedy";
         Desktop::Host host(options);
-        host.Run();
-        state.SetIterationTime(host.FirstFrameSeconds().value_or(0));
-    }
+        const int status = host.Run();
+        const std::optional<double> seconds = host.FirstFrameSeconds();
+        if (!seconds) {
+            Skip(state, figure, "the host presented no frame (exit status " + std::to_string(status) + ")");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+    }
+    figure.Set(total / static_cast<double>(state.iterations()));
 }
 
 // A /proc/<pid>/status or smaps_rollup field in kB, 0 when absent.
@@ -213,6 +282,7 @@
 // 100 ms: its peak resident memory (VmHWM) and the largest part of it that is its own
 // (anonymous: not the shared libraries' pages, among them the software GL's).
 void PeakMemory(benchmark::State& state) {
+    Figure& figure = MeasuredFigures().peakMemory;
     long peakKb = 0, anonymousKb = 0;
     for (auto _ : state) {
         const std::string command =
@@ -222,7 +292,7 @@
         FILE* shell = popen(command.c_str(), "r");
         long pid = 0;
         if (shell == nullptr || std::fscanf(shell, "%ld", &pid) != 1) {
-            state.SkipWithError("the game did not start");
+            Skip(state, figure, "the game did not start");
             return;
         }
         const std::string proc = "/proc/" + std::to_string(pid) + "/";
@@ -235,11 +305,73 @@
             anonymousKb = std::max(anonymousKb, ProcField(proc + "smaps_rollup", "Anonymous:"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        pclose(shell);
+        // A game that failed, or that could not be watched, has no peak worth reporting.
+        const int ended = pclose(shell);
+        if (ended != 0) {
+            Skip(state, figure, "the game failed (wait status " + std::to_string(ended) + ")");
+            return;
+        }
+        if (peakKb == 0) {
+            Skip(state, figure, "the game's memory could not be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    figure.Set(peakMb);
+    state.counters["peak_MB"] = peakMb;
     state.counters["own_MB"] = static_cast<double>(anonymousKb) / 1024.0;
+}
+
+struct Goal {
+    const char* name;
+    const char* unit;
+    double most; // met up to and including this
+    Figure figure;
+};
+
+// The goals of the head of this file with what the benchmarks measured for them.
+std::vector<Goal> JudgedGoals() {
+    const Figures& figures = MeasuredFigures();
+    Figure ratio;
+    if (!figures.emptyFrame.value)
+        ratio.Fail("EmptyFrame: " + figures.emptyFrame.missing);
+    else if (!figures.fullFrame.value)
+        ratio.Fail("FullFrame: " + figures.fullFrame.missing);
+    else
+        ratio.Set(*figures.fullFrame.value / *figures.emptyFrame.value);
+    return {{"FullFrame", "x EmptyFrame", kMostEmptyFrames, ratio},
+            {"FirstFrame", "s", kMostFirstFrameSeconds, figures.firstFrame},
+            {"PeakMemory", "MB", kMostPeakMb, figures.peakMemory}};
+}
+
+// One line per goal on the error stream (the standard output may be a JSON report); whether
+// every goal is met. One that could not be judged is not.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : JudgedGoals()) {
+        if (!goal.figure.value) {
+            std::fprintf(stderr, "goal %s: not judged: %s\n", goal.name, goal.figure.missing.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal.figure.value <= goal.most;
+        std::fprintf(stderr, "goal %s: %s: %.3f %s (at most %g)\n", goal.name, met ? "met" : "missed",
+                     *goal.figure.value, goal.unit, goal.most);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -250,4 +382,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals judged at the end, when asked for.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
